The header offers clients rts_filter_next for walking a compiled filter one instruction at a time, but the filter tests look at compiled programs only as printed listings and never call it. A reader that handed out a wrong jump, payload or end value could go unnoticed. The tests should read compiled programs back through it: positions, heads and payloads, jumps of && and || that meet their operators, and a program close to the maximum length. Blocks that are cut short, or hold an impossible instruction length, should end in -1 with the out-parameters untouched.

The header describes rts_filter_next as the way to read a program of any origin. It returns 1 with a copy of the instruction's head and a pointer to its payload, 0 at the end, and -1 where the block is damaged. The checks I am extending judge a program by its text instead: the loop over the expression rows compares the listing with row.program, and the loop over cut blocks only asks whether printing succeeds.

A printed line is a good check of the compiler, but it is a weak check of the reader. The listing code probably uses rts_filter_next underneath, yet a client depends on things that text does not pin down. Examples are the exact length in the head, the raw octets of the payload, and what the out-parameters hold after the last call. I want the tests to call the reader as a client does.

I start with one helper, read_program, which calls rts_filter_next until the result is no longer 1. It copies each head and payload into a list and keeps the final result. Every new check can then work on plain data, and the calling loop exists once.

The position of each instruction needs some care. The header says that the in/out offset begins with 0, while the listing puts the first instruction at 16, because the block's own head comes first. I don't want to assert a particular origin for that offset after the first call. The payload pointer is documented to point into the block, and the instruction's head of 16 octets stands directly before it, so I derive the position from the pointer.

The same helper checks how a reading ends. The header promises that with 0 and -1 the out-parameters are as before. I give the head recognisable values before the first call and remember it, with the payload pointer, after every success. Once the reading has ended, I repeat the call, expect the same result, and compare both with what I remembered. This also covers a block whose very first instruction is refused, because the initial values must then survive.

For the existing expression rows I don't write a second table. Each listing line already begins with the offset and the code, so I reduce row.program to those two numbers per line and compare them with the same outline built from the reading. For "a == 10.1.0.0/16" the present check compares the full listing, which begins "16 1 field a". The additional check expects "16 1; 48 14; 80 11" from the reader. A regular expression that keeps two numbers and drops everything up to the next semicolon is enough for this.

Jumps deserve a check of their own, because a wrong distance would make a client skip to the wrong place. According to the header, the left operand of && or || carries the distance to that operator, and the sense is 0 for && and 1 for ||. Since operands come before their operator, a single pass works: I note each announced target and its sense, and settle the entry when I reach that offset. An && or || that no jump reaches, a jump that lands on anything else, and a target left over at the end all fail.

Exact heads and payloads need a small table of their own. In "(a == 10.1.0.0/16) || NULL" the comparison at 80 is itself a left operand. Its head should therefore carry a jump of 64 to the operator at 144, sense 1 and one word of prefix at the same time. Its payload is RTS_FILTER_EQ_4, and the address payload is 10, 1, 0, 0 in network order.

The other two rows cover different payload sizes. An IPv6 address has 16 octets, so its length is 32, and the prefix of 0 still gives one word, as the row "a != 2001:db8::1/0" in the listing table already expects. A name and a text of 15 characters fill 16 octets exactly with their terminators, which shows that a payload without any padding is handed out whole. I compare integer payloads through memcpy from an int32_t, because the header defines numbers in the host's order.

The long program is worth reading too. At present terms(1024) is only checked for result 0, and its comment gives 65504 octets. That is 1024 fields and 1023 operators, so the reader should hand out 2047 instructions, with the last one at 16 + 65504 - 32 = 65488. These numbers lie near the top of what the 16-bit program length can hold, so a signed or narrowed intermediate value would show up here. The jump check runs over the same reading.

For cut blocks, I keep the present expectation that printing fails and add that the reading ends in -1 for the same octets. I don't assert how many instructions come out first. A reader may notice at once that the block's length exceeds the given size, or only when it reaches the missing part, and the header allows both.

Damaged instruction lengths can be checked more precisely, because the header says that the block is damaged "here". A length of 15 is shorter than the head itself, so placing it at offset 30, 62 or 94 should leave zero, one or two instructions handed out before -1. A length of 33 at offset 94 belongs to the instruction at 80, which would then reach 113 in a program that ends at 112. That also gives two instructions and then -1.

I leave the neighbouring table of damaged values with the printing check alone. It includes a length that is wrong for its code and an unknown code, and the header doesn't say whether the reader or the listing detects those. Requiring it of the reader would turn a guess into a contract. The lengths I use are either shorter than the head or reach past the end of the program, whatever the code, so the reader has to refuse them.

Everything else stays in place: the present checks remain, and the new ones use only rts_filter_next, the header's constants and the standard library, with map and regex as additional includes. The opening comment says what the tests cover, so it should mention reading back as well. What the tests must pin down is agreement between two views of one block, plus the reader's behaviour at its end and at damage.

@@ -1,6 +1,6 @@
 /*
- * Filter compiler: what expressions compile to, what is refused and where, and that nothing stays behind - no memory
- * and no descriptor - whatever fails on the way.
+ * Filter compiler: what expressions compile to and how that is read back, what is refused and where, and that nothing
+ * stays behind - no memory and no descriptor - whatever fails on the way.
  *
  * Offsets in the rows: a block begins with 16 octets of head; an instruction takes 16 octets and its payload, rounded
  * up to 16, which is 32 for all but long texts.
@@ -10,6 +10,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
 #include <string.h>
 #include <string>
 #include <unistd.h>
@@ -141,6 +143,68 @@
         else if (*at != '\n' && (*at != ' ' || (!lines.empty() && lines.back() != ' '))) lines += *at;
     }
     return lines;
+}
+
+/* What rts_filter_next hands out of a block, in its order, and the value that ended it. */
+struct reading {
+    struct part {
+        size_t offset;   // of the head, from the beginning of the block
+        struct rts_filter_instr head;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<struct part> parts;
+    int end;
+};
+
+static struct reading read_program(const std::vector<uint8_t> &block)
+{
+    struct reading reading = { {}, 0 };
+    // Values that no instruction has, to see that a refused first call leaves them alone.
+    struct rts_filter_instr head = { 1, 2, 3, 4, 5 }, kept = head;
+    const uint8_t *payload = nullptr, *kept_payload = nullptr;
+    size_t at = 0;
+    while ((reading.end = rts_filter_next(block.data(), block.size(), &at, &head, &payload)) == 1) {
+        // The payload stands right behind its head, which tells where the instruction begins.
+        size_t offset = size_t(payload - block.data()) - sizeof head;
+        std::vector<uint8_t> octets(payload, payload + (head.length - sizeof head));
+        reading.parts.push_back({ offset, head, octets });
+        kept = head, kept_payload = payload;
+    }
+    // The end stays the end, and leaves the out-parameters as the last instruction set them.
+    EXPECT_EQ(rts_filter_next(block.data(), block.size(), &at, &head, &payload), reading.end);
+    EXPECT_EQ(memcmp(&head, &kept, sizeof head), 0);
+    EXPECT_TRUE(payload == kept_payload);
+    return reading;
+}
+
+/* Offset and code of each instruction, as the lines of the listing begin, and "; " between them. */
+static std::string outline(const struct reading &reading)
+{
+    std::string text;
+    for (const auto &part : reading.parts)
+        text += (text.empty() ? "" : "; ") + std::to_string(part.offset) + " " + std::to_string(part.head.code);
+    return text;
+}
+
+/* Each && and || is where exactly one jump goes, that of its left operand, and no jump goes elsewhere. */
+static void expect_jumps(const struct reading &reading, const char *source)
+{
+    // Operands stand before their operator, so a jump is met before the place it goes to.
+    std::map<size_t, uint32_t> awaited;   // sense, by the offset of the operator
+    for (const auto &part : reading.parts) {
+        int32_t operation = -1;
+        if (part.head.code == RTS_FILTER_OPERATOR) memcpy(&operation, part.payload.data(), sizeof operation);
+        bool joins = operation == RTS_FILTER_AND || operation == RTS_FILTER_OR;
+        EXPECT_EQ(awaited.count(part.offset), joins ? 1U : 0U) << source << " at " << part.offset;
+        if (joins) {
+            EXPECT_EQ(awaited[part.offset], operation == RTS_FILTER_OR ? 1U : 0U) << source << " at " << part.offset;
+        }
+        awaited.erase(part.offset);
+        if (part.head.jump) {
+            EXPECT_TRUE(awaited.emplace(part.offset + part.head.jump, part.head.sense).second) << source;
+        }
+    }
+    EXPECT_TRUE(awaited.empty()) << source;
 }
 
 // Each listing line reads offset, code, kind and operand; ordinary instructions step by 32, so the
@@ -182,6 +246,11 @@
         EXPECT_EQ(outcome.result, 0) << row.source;
         EXPECT_EQ(outcome.said, "") << row.source;
         EXPECT_EQ(listing(outcome.block, listing_print), row.program) << row.source;
+        // The reader must find the same instructions: of each line, offset and code are kept.
+        struct reading reading = read_program(outcome.block);
+        EXPECT_EQ(reading.end, 0) << row.source;
+        EXPECT_EQ(outline(reading), std::regex_replace(row.program, std::regex("([0-9]+ [0-9]+)[^;]*"), "$1"));
+        expect_jumps(reading, row.source);
     }
     // Head with 96 octets of program; "a" jumps 64 octets to the "||" at value 1; integer 0; operation 15.
     EXPECT_EQ(listing(compile_text("a || NULL").block, listing_print_octets),
@@ -189,6 +258,49 @@
               "40 00 00 00 01 00 00 00 00 00 00 00 01 00 14 00; 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00; "
               "00 00 00 00 00 00 00 00 00 00 00 00 0a 00 14 00; 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00; "
               "00 00 00 00 00 00 00 00 00 00 00 00 0b 00 14 00; 0f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(filter, programs_are_read_back_by_instruction)
+{
+    auto number = [](int32_t value) {   // in the host's order
+        std::vector<uint8_t> octets(sizeof value);
+        memcpy(octets.data(), &value, sizeof value);
+        return octets;
+    };
+    auto text = [](const char *from) { return std::vector<uint8_t>(from, from + strlen(from) + 1); };
+    // A head reads jump, sense, words, code and length.
+    const struct { const char *source; std::vector<struct reading::part> parts; } rows[] = {
+        // "==" is a left operand and compares an address, so its head has a jump and words
+        { "(a == 10.1.0.0/16) || NULL", {
+            { 16, { 0, 0, 0, RTS_FILTER_FIELD, 20 }, { 'a', 0, 0, 0 } },
+            { 48, { 0, 0, 1, RTS_FILTER_ADDRESS_4, 20 }, { 10, 1, 0, 0 } },
+            { 80, { 64, 1, 1, RTS_FILTER_OPERATOR, 20 }, number(RTS_FILTER_EQ_4) },
+            { 112, { 0, 0, 0, RTS_FILTER_INTEGER, 20 }, number(0) },
+            { 144, { 0, 0, 0, RTS_FILTER_OPERATOR, 20 }, number(RTS_FILTER_OR) },
+        } },
+        { "a != 2001:db8::1/0", {
+            { 16, { 0, 0, 0, RTS_FILTER_FIELD, 20 }, { 'a', 0, 0, 0 } },
+            { 48, { 0, 0, 1, RTS_FILTER_ADDRESS_6, 32 }, { 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 } },
+            { 80, { 0, 0, 1, RTS_FILTER_OPERATOR, 20 }, number(RTS_FILTER_NE_6) },
+        } },
+        // 15 characters and the terminator leave nothing to pad
+        { "abcdefghijklmno ~ \"123456789012345\"", {
+            { 16, { 0, 0, 0, RTS_FILTER_FIELD, 32 }, text("abcdefghijklmno") },
+            { 48, { 0, 0, 0, RTS_FILTER_STRING, 32 }, text("123456789012345") },
+            { 80, { 0, 0, 0, RTS_FILTER_OPERATOR, 20 }, number(RTS_FILTER_MATCH) },
+        } },
+    };
+    for (const auto &row : rows) {
+        struct reading reading = read_program(compile_text(row.source).block);
+        EXPECT_EQ(reading.end, 0) << row.source;
+        ASSERT_EQ(reading.parts.size(), row.parts.size()) << row.source;
+        for (size_t i = 0; i < row.parts.size(); i++) {
+            const auto &part = reading.parts[i], &expected = row.parts[i];
+            EXPECT_EQ(part.offset, expected.offset) << row.source;
+            EXPECT_EQ(memcmp(&part.head, &expected.head, sizeof part.head), 0) << row.source << " at " << part.offset;
+            EXPECT_EQ(part.payload, expected.payload) << row.source << " at " << part.offset;
+        }
+    }
 }
 
 TEST(filter, named_constants)
@@ -274,7 +386,13 @@
         while (--count > 0) text += "&&a";
         return text;
     };
-    EXPECT_EQ(compile_file(terms(1024), 70000).result, 0);   // 65504 octets
+    struct outcome longest = compile_file(terms(1024), 70000);
+    EXPECT_EQ(longest.result, 0);   // 65504 octets
+    struct reading reading = read_program(longest.block);
+    EXPECT_EQ(reading.end, 0);
+    ASSERT_EQ(reading.parts.size(), 2047U);   // 1024 fields and 1023 operators
+    EXPECT_EQ(reading.parts.back().offset, 65488U);   // 32 octets before the end, at 16 + 65504
+    expect_jumps(reading, "1024 terms");
     EXPECT_EQ(compile_file(terms(1025), 70000).said, "Filter length exceeds maximum size\n \n");
     // A string of 65600 characters is refused with -1, not as a lack of room.
     EXPECT_EQ(compile_file("\"" + std::string(65600, 'a') + "\"", 70000).result, -1);
@@ -367,8 +485,23 @@
         return printed;
     };
     // Every block cut short by one or more octets, down to none, must be refused.
-    for (size_t size = 0; size < good.size(); size++)
-        EXPECT_FALSE(prints(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(size)))) << size;
+    for (size_t size = 0; size < good.size(); size++) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(size));
+        EXPECT_FALSE(prints(cut)) << size;
+        EXPECT_EQ(read_program(cut).end, -1) << size;
+    }
+    // The instructions begin at 16, 48 and 80, each with its length 14 octets further on, and the program ends at 112.
+    // 15 is less than a head, and 33 from 80 passes the end; what stands in front is still handed out.
+    static const struct { size_t at; uint8_t value; size_t before; } lengths[] = {
+        { 30, 15, 0 }, { 62, 15, 1 }, { 94, 15, 2 }, { 94, 33, 2 },
+    };
+    for (const auto &row : lengths) {
+        std::vector<uint8_t> bad = good;
+        bad[row.at] = row.value;
+        struct reading reading = read_program(bad);
+        EXPECT_EQ(reading.end, -1) << row.at;
+        EXPECT_EQ(reading.parts.size(), row.before) << row.at;
+    }
     // offset and value: program's length, an instruction's length too short, too long, wrong for its code; unknown code
     for (auto [at, value] : { std::pair(14, 95), { 30, 15 }, { 94, 33 }, { 62, 21 }, { 28, 2 } }) {
         std::vector<uint8_t> bad = good;
